The text summary of an ingest gives the data size only as a raw byte count and the time only as seconds. After a large run, the user has to count the digits of something like 5368709120, or divide 3725.4 by 3600 in their head, to know what happened. Please let the text summary also tell the size in a readable binary unit from 1 MiB on, and the time in hours, minutes and seconds from one minute on. These go after the existing numbers, which keep their value and column. Smaller values print as today, and the JSON summary stays unchanged.

The text summary is a column of name and number lines. The "bytes" line goes through print_line_of, which pads the name to 20 columns and right-aligns the count in 14. The "seconds" line has its own format string with one decimal, so that it lines up with the counts. The count is exact and the time is rounded to a tenth of a second, but neither is easy to read once an ingest gets large, because the raw number is the only thing after the name on the line.

Two examples show this. With counts.bytes at 5368709120, the line today is the name "bytes" and those ten digits, and the reader has to work out that this is 5 GiB. With seconds at 3725.4, the line shows 3725.4, and the reader has to divide to see that the run took just over an hour. I want the first line to end in "(5.0 GiB)" and the second in "(1 h 02 min 05 s)", each two spaces after the number.

I add to the lines rather than replace the numbers. Printing 5.0 GiB instead of the count would lose precision and would take away a figure that someone may compare between runs. Thousands separators would be another way, but they would change the number itself and help only with the size, not with the time. A trailing note leaves the name, the number and its column where they are. Somebody who takes the last word of the line would notice the difference, so the request has to say plainly that text follows the number.

The JSON object should not get any of this. The console's contract is that with json every printed line of out is one JSON object, which is output for programs, and a program can format bytes and seconds itself. I therefore leave summary() alone and say in the comment at the top of the file that only the column form carries the larger units, since that comment describes how the two forms relate.

For the size I start at 1 MiB. Below that the count has at most seven digits and is still readable, and a small ingest keeps exactly the line it has now. The units run from MiB to EiB, each 1024 times the one before. That is enough for any std::uint64_t, because the largest value comes to 16.0 EiB. The loop also stops at the last entry of the table, so the index cannot run past it.

Rounding needs some care at the boundary between units. With one decimal, a size just under 1 GiB would come out as "1024.0 MiB" if the loop moved on only at 1024. I let it move on at 1023.95, the point from which one decimal rounds up to 1024.0. A count of 1073741823 then gives "1.0 GiB", while 1023 MiB exactly still gives "1023.0 MiB". The exact count stands beside the note, so this rounding hides nothing.

For the time I start at 60 seconds and cut the fraction off, as a clock does. A value of 59.9 gets no note, 60.0 gives "(1 min 00 s)", and 3600.0 gives "(1 h 00 min 00 s)". Hours are left out while they are zero, and the later parts are padded to two digits. A time such as 119.96 prints as 120.0 followed by "(1 min 59 s)", because the number is rounded to a tenth and the note is not. I accept that: rounding the note to whole seconds instead would make 119.6 claim a full two minutes, which the run did not reach.

In the code, print_line_of gets a trailing note parameter that is empty by default, so the lines for the other counts need no change and print the same bytes. The "seconds" line keeps its own format string, because its number is a double with one decimal, and gets the note appended in the same manner. The two helpers return their text with the separating spaces and parentheses included, or an empty string, so neither caller has to decide whether a note is due. The file will now use std::array, std::uint64_t and std::string in more places, so I include their headers directly.

A test should pin the boundaries. For the size these are 1048575 bytes without a note, 1048576 with "(1.0 MiB)", and 1073741823 with "(1.0 GiB)". For the time they are 59.9, 60.0 and 3725.4 seconds. It should also check that a small summary is the same text as before, that the numbers still end in the same column when a note follows, and that the JSON line for large values has the same fields as it has today.

@@ -1,14 +1,19 @@
 /*
  * Turns the counts of an ingest into what its user sees, and reports each problem in turn. The
  * summary is either one JSON object on one line or a column of name and number lines. Both forms
- * take the skipped kinds from one table of names, so they list them in the same order.
+ * take the skipped kinds from one table of names, so they list them in the same order. Only the
+ * column form also tells a large size and a long time in larger units, after the exact number: the
+ * JSON object is for machines, which can do that themselves.
  */
 #include "cli/ingest_report.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/cause.h"
 #include "cli/json.h"
@@ -20,6 +25,9 @@
 // catalog. A kind added without a name here would be left a null pointer.
 constexpr std::array<const char*, kSkippedKinds> kSkippedNames = {"links", "sockets", "pipes",
                                                                   "devices", "catalog"};
+
+// Each is 1024 times the one before. The last is enough for every 64-bit count of bytes.
+constexpr std::array<const char*, 5> kSizeUnits = {"MiB", "GiB", "TiB", "PiB", "EiB"};
 
 nlohmann::ordered_json summary(const IngestCounts& counts, double seconds) {
   nlohmann::ordered_json object = {{"added", counts.added},
@@ -40,10 +48,37 @@
   return object;
 }
 
-void print_line_of(std::ostream& out, const std::string& name, std::uint64_t count) {
+// What follows a count of bytes, e.g. "  (1.5 GiB)". Empty below 1 MiB, where the count itself is
+// easy to read.
+std::string size_note(std::uint64_t bytes) {
+  double size = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (size < 1.0) return {};
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, so the next unit is taken already.
+  while (size >= 1023.95 && unit + 1 < kSizeUnits.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("  ({:.1f} {})", size, kSizeUnits[unit]);
+}
+
+// What follows a number of seconds, e.g. "  (1 h 02 min 05 s)", with the fraction cut off. Empty
+// below one minute.
+std::string duration_note(double seconds) {
+  if (seconds < 60.0) return {};
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  const std::uint64_t rest = whole % 60;
+  if (hours == 0) return fmt::format("  ({} min {:02} s)", minutes, rest);
+  return fmt::format("  ({} h {:02} min {:02} s)", hours, minutes, rest);
+}
+
+void print_line_of(std::ostream& out, const std::string& name, std::uint64_t count,
+                   const std::string& note = "") {
   // The name is padded to 20 columns, then a space, then the count right-aligned in 14, so every
-  // count ends in the same column.
-  out << fmt::format("{:<20} {:>14}\n", name, count);
+  // count ends in the same column. The note, if any, comes after it.
+  out << fmt::format("{:<20} {:>14}{}\n", name, count, note);
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
   }
   print_line_of(out, "mended", counts.mended);
   print_line_of(out, "not done", counts.not_done);
-  print_line_of(out, "bytes", counts.bytes);
+  print_line_of(out, "bytes", counts.bytes, size_note(counts.bytes));
   // Seconds are shown with one decimal, e.g. 12.345 as 12.3, aligned with the counts above.
-  out << fmt::format("{:<20} {:>14.1f}\n", "seconds", seconds);
+  out << fmt::format("{:<20} {:>14.1f}{}\n", "seconds", seconds, duration_note(seconds));
 }
 
 }  // namespace cli
